The NodeLists tests lack explicit cases for two extremes of dividing: sending all of a node's cases to kNowhere, and dividing a child that has no cases. Pin down that both give the requested number of empty children, and that dividing an empty child leaves its sibling's lists intact.

LeavesAChildWithoutCasesEmpty confirms that three children come back, that the ones it inspects without cases are empty, and that child 2 holds cases 0 and 1. It stops there, so nothing in it shows what happens when one of those empty children is divided in turn. The neighbouring situation, where a whole node goes to kNowhere and even the last child is left with nothing, also deserves a fixed example. Random growth probably reaches both by chance, but a failure there is harder to read than one in a small test.

For the first extreme I want a separate test, because it is a different input and not a follow-up to an existing one. Two cases are both sent to kNowhere with a child count of 2. The expected result is two nodes, each with empty Cases and an empty ordered list. The header says that cases going nowhere come last and belong to no child, so a division that returned fewer nodes, or let the last child's range run on to the end of the parent's, would fail.

For the second extreme I continue the existing test, since it already has an empty child at hand. Dividing children[0] with {1, 0} and a child count of 2 should give two empty nodes. The entries {1, 0} are deliberately in reverse order: if Divide wrongly applied them to the sibling's cases, children[2] would probably read 1, 0 instead of 0, 1. Checking children[2] again after the second division therefore says more than checking the empty grandchildren alone. Its ordered list should still hold the index 0 as well.

Divide is documented to read childOf for cases of the node only and to end only what was borrowed of that node, so using children[2] afterwards is legitimate. I pass a full-length vector anyway, so that the test does not also depend on a shorter one being accepted. NodeLists itself needs no change, because these expectations follow from its documented contract.

@@ -93,6 +93,22 @@
   EXPECT_THAT(IndexesOf(lists.Ordered(children[1], 0)), ElementsAre(3));
 }
 
+TEST(NodeLists, LeavesEveryChildEmptyWhenAllCasesGoNowhere) {
+  NodeLists lists(2);
+  lists.AddOrdered({{0, 1}, {1, 0}});
+  int const nowhere = NodeLists::kNowhere;
+
+  // The children are still returned, and not even the last one takes over the cases left behind.
+  std::vector<NodeLists::Node> const children =
+      lists.Divide(lists.MakeRoot(), {nowhere, nowhere}, 2);
+
+  ASSERT_EQ(children.size(), 2U);
+  for (NodeLists::Node const& child : children) {
+    EXPECT_THAT(lists.Cases(child), IsEmpty());
+    EXPECT_THAT(IndexesOf(lists.Ordered(child, 0)), IsEmpty());
+  }
+}
+
 TEST(NodeLists, LeavesAChildWithoutCasesEmpty) {
   NodeLists lists(2);
   lists.AddOrdered({{0, 0}});
@@ -105,6 +121,18 @@
   EXPECT_THAT(lists.Cases(children[0]), IsEmpty());
   EXPECT_THAT(IndexesOf(lists.Ordered(children[1], 0)), IsEmpty());
   EXPECT_THAT(lists.Cases(children[2]), ElementsAre(0, 1));
+
+  // An empty child can be divided again; {1, 0} would swap the cases of child 2 if it were applied
+  // to them.
+  std::vector<NodeLists::Node> const grandchildren = lists.Divide(children[0], {1, 0}, 2);
+
+  ASSERT_EQ(grandchildren.size(), 2U);
+  for (NodeLists::Node const& grandchild : grandchildren) {
+    EXPECT_THAT(lists.Cases(grandchild), IsEmpty());
+    EXPECT_THAT(IndexesOf(lists.Ordered(grandchild, 0)), IsEmpty());
+  }
+  EXPECT_THAT(lists.Cases(children[2]), ElementsAre(0, 1));
+  EXPECT_THAT(IndexesOf(lists.Ordered(children[2], 0)), ElementsAre(0));
 }
 
 /// A tree grown by chance, beside which each node's cases are kept in a plain set.
